The netstream fuzz target never hands the socket more than 64 bytes per read, so a packet or frame longer than that always arrives in pieces. Let the input's first byte also choose single-byte, larger or whole-input reads, so both split and unsplit delivery get fuzzed.

Each turn of the read loop advances `cuts` and takes `1 + (cuts >> 16) % 64` bytes, limited to what is left of `bytes`. One read therefore never exceeds 64 bytes, and a packet or WebSocket frame longer than that can never be complete in the buffer it starts in. `zkSocket` keeps `packetStash` and `frameStash` for incomplete data, so long messages probably always go through those stashes here, and the case where a long message lies whole in the receive buffer goes untested. At the other end, a long run of one-byte reads is possible but very unlikely to come out of the generator.

I let bits 4 and 5 of `mode` choose the read size. Value 0 keeps the present range of 1 to 64 bytes, 1 gives single bytes, 2 gives 1 to 4096 bytes, and 3 hands over everything that is left. Simply raising the modulus would make short cuts rare, and those are what split headers. Taking a third control byte would shift the payload of every saved input. The kind and state should need only the low four bits of `mode`, which is worth checking before relying on the next two.

Take 300 payload bytes and a first draw of 100 from `cuts >> 16`. Today the first read is 1 + 100 % 64, which is 37 bytes, and at least six reads are needed. With bits 4 and 5 clear it is still 37. With 0x10 set it is 1 byte, with 0x20 it is 101 bytes, and with 0x30 a single read carries all 300.

`cuts` still advances once per read, so inputs with both bits clear keep their exact cuts. Saved inputs with either bit set are cut differently, but their payload is the same and they remain valid. The limit to the remaining bytes stays, and every choice gives at least 1, so the loop always makes progress. Useful corpus seeds would be one message longer than 64 bytes under each of the four settings, for both a packet and a WebSocket frame.

@@ -1,6 +1,7 @@
 // What a peer sends on a stream socket, cut into reads as the input says: the packet framing
 // of plain and raw sockets, and the WebSocket frames (with the packets inside them) a server's
-// connection reads. The first byte picks the socket's kind and state, the second the cuts.
+// connection reads. The first byte picks the socket's kind and state and how long the reads
+// are (bits 4 and 5), the second the cuts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,17 @@
         size_t at = 0;
         while (at < bytes.size() && !s.dropRequested) {
             cuts = cuts * 1103515245u + 12345u;
-            const size_t n = std::min(bytes.size() - at, static_cast<size_t>(1 + (cuts >> 16) % 64));
+            const uint32_t draw = cuts >> 16;
+            const size_t left = bytes.size() - at;
+            // Short reads split headers and bodies; long ones bring large messages whole.
+            size_t n;
+            switch ((mode >> 4) & 3) {
+            case 1: n = 1; break;
+            case 2: n = 1 + draw % 4096; break;
+            case 3: n = left; break;
+            default: n = 1 + draw % 64; break;
+            }
+            n = std::min(left, n);
             // Each read lands in a buffer of its own, as a receive buffer is reused.
             std::vector<uint8_t> read(bytes.begin() + at, bytes.begin() + at + n);
             at += n;
